The rule for who receives input is spelled out separately in all eight pointer and key handlers of Game: nothing before Play, then the open main menu, then the open game-over dialog, then the running level. The copies are not even written alike, and input that is deliberately dropped shows only as a missing branch. A new page or a changed order would have to be repeated eight times, and one slip would split a single tap between two receivers. State the rule once and have every handler follow it, with no change in what any receiver gets.

The eight input handlers all answer the same question before they do anything useful: who owns input right now? Each one tests m_Mode against GameMode::Play, then asks m_MainMenu.IsActive(), and, if the menu is closed, then asks m_GameOverDialog.IsActive(). OnPointerReleaseAt has one extra case in front, the tap on a flag during GameMode::LanguageChoice, and from there it follows the same pattern.

The copies have drifted into three shapes. The touch list handlers end in a negative test, `else if (!m_GameOverDialog.IsActive())`, and give the rest to m_World. The single point handlers end in a positive test on the dialog and have no third branch at all. The key handlers have the complete chain of menu, dialog and level. These are three views of one order, but a reader has to compare them to be sure of that.

The differences are legitimate, because the receivers take different input. GameOverDialog has no touch list handlers, and GameWorld has no handlers for a single point. So a touch list that arrives while the dialog is open is dropped, and so is a single point that arrives while a level runs. Today the only sign of either decision is a branch that does not exist, which looks exactly like a forgotten one.

This matters because one physical tap probably reaches the controller twice, once as a touch list and once as a point. If someone puts another page in front of the level and updates only some of the handlers, the point goes to the new page while the touch list still makes the runner act behind it. Nothing in the present structure helps to avoid that.

I want the order in one function and the per-event differences at the call sites. A function template in the unnamed namespace, RouteInput, takes the Game and three callables, one for each receiver. It returns unless the mode is Play, then calls exactly one of them with the MainMenu, the GameOverDialog or the GameWorld. Each handler has to supply all three, so dropping input becomes an empty lambda with a short comment instead of an absent branch.

The obvious alternative is a private member of Game that returns the current receiver as an enumerator, with a switch in each handler. That needs a declaration in the header, although nothing outside this file is interested in it. It also costs a switch with several cases and breaks in eight places, so it would replace one kind of repetition with another. A switch also lets a handler fall into a default without saying why, which is the weakness I am trying to remove.

A common base class for the three receivers would be heavier still. Their operations do not match: the level takes a touch through OnTouch and a key through OnKey, where the menu has OnPointerDown and OnKeyDown. Forcing them under one interface would mean changing three classes for the sake of one dispatch. Lambdas let every call keep the name that its receiver already uses.

RouteInput can stay a free function because Game already exposes what it needs: GetMode, GetMainMenu, GetGameOverDialog and GetWorld are public. The three member accessors are meant to be used only once loading is over. The mode test comes first and returns before any of them is called, so while the loader may still be building these objects, no input reaches them. That is the same protection the handlers have now.

The sound switch needs some care. OnPointerPressAt and OnKeyDown read m_MainMenu.m_SoundOn before they forward the event, then call SyncSound with the old and the new value. That bracket has to stay tight around the menu's own handler, so I move it into the menu lambda. At present the old value is also read when the dialog or the level gets the event, where nobody uses it; in the lambda it is read only when the menu is the receiver. SyncSound is private, but a lambda written inside a member function may call it.

Take a press at (10, 10) in Play with the menu open and its m_SoundOn true, and suppose that the press hits the switch. Under the present code before is true, the menu flips its switch, and SyncSound(true, false) runs. With RouteInput the menu lambda is chosen, before is again true, and SyncSound(true, false) runs once. If the press hits something else, both versions call SyncSound(true, true).

Now take the same point in Play with the menu closed and the dialog open. OnPointerPressAt gives (10, 10) to the dialog, before and after. The touch list for that tap goes to OnPointerDown, where the present negative test is false and nothing is called; with RouteInput the dialog's empty lambda runs and again nothing is called. With the dialog closed as well, the touch list reaches m_World.OnTouch and the point is dropped, in both versions.

One edge case is a receiver that closes itself while it handles the event, such as the menu when the run button is pressed. The choice must not be evaluated again afterwards, or the same press would also reach the level. RouteInput is a single if/else chain, so the receiver is fixed before its callable runs, just as it is in the handlers today. The LanguageChoice case in OnPointerReleaseAt stays in front of the routing, because it belongs to a mode that RouteInput ignores.

The key handlers convert the int32_t key to unsigned in every branch. With three lambdas I would write that cast three times, so I convert once into a local named code and let the lambdas use it. The value passed on is the same. The lambdas capture by reference, which is safe because RouteInput calls them before it returns and keeps none of them.

The signatures of the handlers do not change, so the application and the tests that call them need nothing. A test worth having would walk the three receivers in Play and pin down which one reacts to a touch list, a point and a key, including the two dropped combinations. It should also check that a press on the menu's sound switch still reaches the master volume, and that input during GameMode::Loading has no effect.

@@ -24,6 +24,22 @@
 // The splash logo fades in over its first half and out over its second:
 // sin(t x pi / 3).
 constexpr float kSplashPhase = 1.0471973f;
+
+// The one rule for who receives input: nobody before Play, then the open main
+// menu, else the open game-over dialog, else the running level. Calls exactly
+// one of the three; a receiver that has no use for the input gets an empty one.
+template <typename ToMenu, typename ToDialog, typename ToWorld>
+void RouteInput(Game& game, ToMenu toMenu, ToDialog toDialog, ToWorld toWorld)
+{
+    // Tested first: until Play the loader may still be building the receivers.
+    if (game.GetMode() != GameMode::Play) return;
+    if (game.GetMainMenu().IsActive())
+        toMenu(game.GetMainMenu());
+    else if (game.GetGameOverDialog().IsActive())
+        toDialog(game.GetGameOverDialog());
+    else
+        toWorld(game.GetWorld());
+}
 
 }  // namespace
 
@@ -381,42 +397,45 @@
 
 void Game::OnPointerDown(const TouchList& touches)
 {
-    if (m_Mode != GameMode::Play) return;
-    if (m_MainMenu.IsActive())
-        m_MainMenu.OnPointerDown(touches);
-    else if (!m_GameOverDialog.IsActive())
-        m_World.OnTouch(touches);
+    // The dialog takes single points, no touch lists; so in the next two.
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) { menu.OnPointerDown(touches); },
+        [](GameOverDialog&) {},
+        [&](GameWorld& world) { world.OnTouch(touches); });
 }
 
 void Game::OnPointerUp(const TouchList& touches)
 {
-    if (m_Mode != GameMode::Play) return;
-    if (m_MainMenu.IsActive())
-        m_MainMenu.OnPointerUp(touches);
-    else if (!m_GameOverDialog.IsActive())
-        m_World.OnPointerUp(touches);
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) { menu.OnPointerUp(touches); },
+        [](GameOverDialog&) {},
+        [&](GameWorld& world) { world.OnPointerUp(touches); });
 }
 
 void Game::OnPointerMove(const TouchList& touches)
 {
-    if (m_Mode != GameMode::Play) return;
-    if (m_MainMenu.IsActive())
-        m_MainMenu.OnPointerMove(touches);
-    else if (!m_GameOverDialog.IsActive())
-        m_World.OnPointerMove(touches);
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) { menu.OnPointerMove(touches); },
+        [](GameOverDialog&) {},
+        [&](GameWorld& world) { world.OnPointerMove(touches); });
 }
 
 void Game::OnPointerPressAt(int32_t x, int32_t y)
 {
-    if (m_Mode != GameMode::Play) return;
-    const bool before = m_MainMenu.m_SoundOn;
-    if (m_MainMenu.IsActive()) {
-        m_MainMenu.OnPointerPressAt(x, y);
-        SyncSound(before, m_MainMenu.m_SoundOn);
-    } else if (m_GameOverDialog.IsActive()) {
+    // The level takes touch lists, no single points; so in the next two.
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) {
+            const bool before = menu.m_SoundOn;
+            menu.OnPointerPressAt(x, y);
+            SyncSound(before, menu.m_SoundOn);
+        },
         // The dialog has no sound switch of its own to change.
-        m_GameOverDialog.OnPointerPressAt(x, y);
-    }
+        [&](GameOverDialog& dialog) { dialog.OnPointerPressAt(x, y); },
+        [](GameWorld&) {});
 }
 
 void Game::OnPointerReleaseAt(int32_t x, int32_t y)
@@ -425,45 +444,44 @@
         HitFlag(x, y);
         return;
     }
-    if (m_Mode != GameMode::Play) return;
-    if (m_MainMenu.IsActive())
-        m_MainMenu.OnPointerReleaseAt(x, y);
-    else if (m_GameOverDialog.IsActive())
-        m_GameOverDialog.OnPointerReleaseAt(x, y);
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) { menu.OnPointerReleaseAt(x, y); },
+        [&](GameOverDialog& dialog) { dialog.OnPointerReleaseAt(x, y); },
+        [](GameWorld&) {});
 }
 
 void Game::OnPointerDragAt(int32_t x, int32_t y)
 {
-    if (m_Mode != GameMode::Play) return;
-    if (m_MainMenu.IsActive())
-        m_MainMenu.OnPointerDragAt(x, y);
-    else if (m_GameOverDialog.IsActive())
-        m_GameOverDialog.OnPointerDragAt(x, y);
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) { menu.OnPointerDragAt(x, y); },
+        [&](GameOverDialog& dialog) { dialog.OnPointerDragAt(x, y); },
+        [](GameWorld&) {});
 }
 
 void Game::OnKeyDown(int32_t key)
 {
-    if (m_Mode != GameMode::Play) return;
-    const bool before = m_MainMenu.m_SoundOn;
-    if (m_MainMenu.IsActive()) {
-        m_MainMenu.OnKeyDown(static_cast<unsigned>(key));
-        SyncSound(before, m_MainMenu.m_SoundOn);
-    } else if (m_GameOverDialog.IsActive()) {
-        m_GameOverDialog.OnKeyDown(static_cast<unsigned>(key));
-    } else {
-        m_World.OnKey(static_cast<unsigned>(key));
-    }
+    const unsigned code = static_cast<unsigned>(key);
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) {
+            const bool before = menu.m_SoundOn;
+            menu.OnKeyDown(code);
+            SyncSound(before, menu.m_SoundOn);
+        },
+        [&](GameOverDialog& dialog) { dialog.OnKeyDown(code); },
+        [&](GameWorld& world) { world.OnKey(code); });
 }
 
 void Game::OnKeyUp(int32_t key)
 {
-    if (m_Mode != GameMode::Play) return;
-    if (m_MainMenu.IsActive())
-        m_MainMenu.OnKeyUp(static_cast<unsigned>(key));
-    else if (m_GameOverDialog.IsActive())
-        m_GameOverDialog.OnKeyUp(static_cast<unsigned>(key));
-    else
-        m_World.OnKeyUp(static_cast<unsigned>(key));
+    const unsigned code = static_cast<unsigned>(key);
+    RouteInput(
+        *this,
+        [&](MainMenu& menu) { menu.OnKeyUp(code); },
+        [&](GameOverDialog& dialog) { dialog.OnKeyUp(code); },
+        [&](GameWorld& world) { world.OnKeyUp(code); });
 }
 
 void Game::OnFocusChanged(bool active)
